The rows and destination explanations handed to QML hold their texts as separate fields only. A view that wants to let the user copy a connection, or the explanation in its popover, has to join the fields in QML and work out for itself which of them are empty. Please give each row map and each destination context map a `copyText` key with its texts as plain text ready for the clipboard, in the same language as the other texts. Missing parts should leave no stray separators or blank lines, and an explanation without detail lines should give an empty text. Existing keys keep their values.

The two converters at issue are the `toVariant` overloads for `DestinationContextLabelPresentation` and `FlowRowPresentation`. Each returns a `QVariantMap` with one entry per field, which suits delegates that place every text in its own label. It does not suit copying, because no entry holds the texts together. Reading `copyText` from either map today gives `undefined` in QML.

A view could assemble the text itself, but that puts presentation rules in the wrong layer. It would have to know that a missing address or location arrives as an empty string, and skip it. Several presenters convert flows with `ui::toVariant(ui::flowRow(...))`: findings, the overview, application details and the general screen presenters. Each of their views would need the same joining rules, and the results would probably drift apart. One extra key in the shared converter reaches all of them.

I considered an invokable on the presenter that takes a row and returns its text. That needs a new declaration in the header and would have to read the fields back out of a `QVariantMap` by string key. Building the text in the converter is simpler, because the typed presentation is still at hand there. It also means that no other file has to change before a delegate can bind to the key.

The language needs no special treatment. The presentation already holds its texts in the interface language, and the new text is made from those same fields. It therefore matches what the row displays, whichever language was in force when the row was built. I also avoid introducing new words such as field captions, since those would need translations. Only the separator " · " and line breaks are added, and the separator is the one that already appears in a text such as "TCP · Connected".

For a row I want a short block that reads well when pasted. The program comes first, then the destination with the address after it when there is one, then the context line, then the location. The last line groups the transport and state, the byte counts and the time. Eight fields on eight lines would be too tall for one connection, and a single line would be hard to read.

Empty parts are the main edge case. `address` and `location` are optional, and any of the plain strings could be empty as well. If I joined them blindly, a row without an address would end its destination line with a dangling separator, and a row without a location would contain a blank line. So the joining helper drops empty parts before it joins. Because the same helper builds both the lines and the block, a line whose parts are all empty disappears too.

Line breaks inside a part are the second edge case. A program name can hold almost any character, and a line break in it would make one field look like two lines of the copied block. I pass each part through `QString::simplified()`, which trims the ends and turns each inner run of white space into one space. A side effect is that the double space between the sent and received counts becomes a single one in the copied text. That is fine in plain text, and the `bytes` key itself keeps its value.

Take a row whose program is "Backup\nAgent", whose destination is "server:443", and whose context line is "Web service", with no address and no location. Its state text is "TCP · Connected", its byte text is "↑ 2 KB  ↓ 5 KB" and its time is "14:05". At present these values sit under separate keys and `copyText` does not exist. With the new key, `copyText` is "Backup Agent\nserver:443\nWeb service\nTCP · Connected · ↑ 2 KB ↓ 5 KB · 14:05". The `program` key still holds the line break, since only the copied text is normalised.

The destination context needs a different layout, because its popover consists of titled explanations followed by a caveat. I put each title on its own line with its text below, and separate the blocks with a blank line. Joining title and text with a colon would be more compact, but Chinese and English use different colons and a title might already end in one. A line break avoids that question in both languages.

When there is no context, `detailLines` is empty, but the `caveat` field may probably still be filled. A caveat about an explanation that is not there is useless on the clipboard. So the context text is empty when there are no detail lines, whatever the caveat says. A view can then enable its copy action simply by testing whether the text is empty.

As an example, suppose the label has the detail lines ("Port", "HTTPS") and ("Address", "Public address"), and the caveat "Offline data". The map now offers a list of two nested maps and a separate `caveat` string. The new `copyText` is "Port\nHTTPS\n\nAddress\nPublic address\n\nOffline data". With the same caveat but an empty `detailLines`, it is the empty string.

One thing stays out on purpose. The `direction` entry carries only an icon name and a colour, and the presentation has no word for either. Guessing a word back from the icon would tie this converter to choices made elsewhere, so the copied text does not mention the direction. If a text for it is ever wanted, it belongs in the presentation, next to the other texts.

Compatibility looks good, because the existing keys and their values stay as they are and the maps only gain an entry. Code that reads keys by name does not notice. Two points still have to be checked: whether any test compares a complete map with a literal, and whether a presenter that extends the row map already uses the name `copyText`. The cost is a few short string operations per row, which I accept in exchange for not needing a second call from QML.

A test should pin down a complete row, a row without address and location, and a program name with a line break. For the context it should cover two detail lines with a caveat, an empty caveat, which must not leave a trailing blank line, and no detail lines with a caveat still set. It should also check that the older keys hold the same values as before, in particular that `bytes` keeps its double space. The comment above the row converter promises that every key is always present, and the new key keeps that promise, so I extend the comment rather than qualify it.

@@ -2,11 +2,14 @@
  * Bridges the C++ presentation functions to QML. A call arrives with a string key, which is turned
  * into an enum, passed to the free function that builds the presentation, and converted into a
  * value whose icons, swatches and palette roles are plain names. List rows take the same route
- * into nested maps. The texts come from functions that are not told `language_`, so the language
+ * into nested maps; a row and a destination context also carry their texts joined into one plain
+ * text for copying. The texts come from functions that are not told `language_`, so the language
  * in force must be switched before setLanguage() makes the bindings run again.
  */
 #include "app/ui/ui_presenter.h"
 
+#include <QStringList>
+
 #include "app/model/localization.h"
 #include "app/ui/controls.h"
 
@@ -16,6 +19,52 @@
 // Passes the length explicitly because a string_view need not end in a null character.
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One part of a text to copy. A line break inside a name would make one part look like two lines,
+// so every run of white space becomes a single space and the ends are trimmed.
+QString copyPart(std::string_view s) { return q(s).simplified(); }
+
+// Joins the parts that are not empty, so a missing one leaves neither a stray separator nor a
+// blank line behind.
+QString joinParts(const QStringList& parts, const QString& separator) {
+  QStringList present;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) present.push_back(part);
+  }
+  return present.join(separator);
+}
+
+// Parts that share a line, separated as in "TCP · Connected".
+QString copyLine(const QStringList& parts) { return joinParts(parts, QStringLiteral(" · ")); }
+
+// Parts that each take a line of their own.
+QString copyLines(const QStringList& lines) { return joinParts(lines, QStringLiteral("\n")); }
+
+// The popover as plain text: each title with its text on the line below, then the caveat, with a
+// blank line between them. A caveat with nothing to qualify is not worth copying, so without
+// detail lines the text is empty.
+QString contextCopyText(const DestinationContextLabelPresentation& label) {
+  if (label.detailLines.empty()) return {};
+  QStringList blocks;
+  for (const auto& line : label.detailLines) {
+    blocks.push_back(copyLines({copyPart(line.title), copyPart(line.text)}));
+  }
+  blocks.push_back(copyPart(label.caveat));
+  return joinParts(blocks, QStringLiteral("\n\n"));
+}
+
+// One connection as a few lines of plain text: the program, where it connects to, what that is,
+// where that is, and the figures. The direction is left out, since it has an icon and a colour
+// but no text.
+QString flowCopyText(const FlowRowPresentation& row) {
+  const QString address = row.address ? copyPart(*row.address) : QString();
+  const QString location = row.location ? copyPart(*row.location) : QString();
+  const QString endpoint = copyLine({copyPart(row.destination), address});
+  const QString figures =
+      copyLine({copyPart(row.transportAndState), copyPart(row.bytes), copyPart(row.time)});
+  return copyLines(
+      {copyPart(row.program), endpoint, copyPart(row.context.line), location, figures});
 }
 
 }  // namespace
@@ -44,6 +93,8 @@
   return {{"icon", value.icon}, {"color", value.color}};
 }
 
+// "copyText" holds what the popover shows, ready for the clipboard. It is empty exactly when there
+// are no detail lines or all the texts are blank, so QML can test it to offer copying.
 QVariantMap toVariant(const DestinationContextLabelPresentation& label) {
   QVariantList lines;
   for (const auto& line : label.detailLines) {
@@ -53,11 +104,13 @@
           {"hasButton", label.hasButton},
           {"buttonHelp", q(label.buttonHelp)},
           {"detailLines", lines},
-          {"caveat", q(label.caveat)}};
+          {"caveat", q(label.caveat)},
+          {"copyText", contextCopyText(label)}};
 }
 
 // Every key is always present: a missing address or location becomes an empty string, since QML
-// would read an absent key as undefined.
+// would read an absent key as undefined. "copyText" joins the row's texts for the clipboard and
+// passes over the missing ones; the other keys keep their texts exactly as they were built.
 QVariantMap toVariant(const FlowRowPresentation& row) {
   return {{"direction", toVariant(row.direction)},
           {"program", q(row.program)},
@@ -67,7 +120,8 @@
           {"location", row.location ? q(*row.location) : QString()},
           {"transportAndState", q(row.transportAndState)},
           {"bytes", q(row.bytes)},
-          {"time", q(row.time)}};
+          {"time", q(row.time)},
+          {"copyText", flowCopyText(row)}};
 }
 
 UiCollectionButton toUiCollectionButton(const CollectionButtonPresentation& button) {
